The toolbars are meant to show each parameter set's current source, modulation, channel and demodulation as a pressed button, but the toolbar tests never look at which buttons are pressed. A button wired to the wrong value or the wrong set would go unnoticed. Please cover this for both sets and every value of the four choices: exactly the chosen button in a group is pressed, and the group labels never are. Also cover clicking "no modulation", "ideal channel" and "no demodulation", including a second click on the already pressed button, which must stay pressed.

The toolbars do two jobs for the user: they offer commands, and they show what is currently chosen. The second job is the one without a check. The order test compares command ids from left to right, and the label test looks at enabled states and at the greyed letter. Neither would notice if the wrong button were pressed.

The main frame's own contract is clear here. The command table says that an id with a check mark rule shows its toolbar button pressed while the rule says so, and the parameter commands say that the choices of a set carry such marks. A rule that compares with the wrong enumeration value, or reads set 1 where it should read set 2, breaks that promise without changing any id, icon or tooltip.

The ids and the stored values are related in a simple way that a test can use. In group M of set 1, the buttons after the label are `SATZ1_KEINE_MODULATION`, `SATZ1_AM`, `SATZ1_FM` and `SATZ1_PM`, and `Modulationsart` counts 0, 1, 2, 3 in the same order. The same holds for `Quellenart`, `Kanalart` and `Demodulationsart`. So with the label at index 0, the button for value n is at index n + 1.

The order test already writes out exactly these groups, label first. Writing them a second time for a new test would leave two lists to keep in step. I therefore move the eight groups into two tables, `AUSWAHL_SATZ1` and `AUSWAHL_SATZ2`, where each entry pairs the ids with a function that returns the matching field of a `Parametersatz`. The order test then builds its expectation from the same ids. It stays as strict as before, because the tables are still literal lists and take nothing from the program.

For the field I use a plain function pointer instead of a pointer to member. `modulationsart` sits inside `modulator` and `demodulationsart` inside `demodulator`, while `quellenart` and `kanalart` are direct members of the set. One pointer to member cannot reach through the nested record, whereas four one-line functions with the same signature cover all the fields. Since each returns a reference, a test can both read and set the choice through it.

The central check is a helper, `pruefeWahlen`, that compares the toolbars with the state. For both sets and all four groups it collects the pressed buttons of the group and expects exactly one id, the one that belongs to the stored value. The label is part of the group's ids, so a pressed label fails as well. Because the helper always goes through every group of both toolbars, a change in one set that leaks into the other is caught without a separate test.

To go through the values I write the field directly and then call `aktualisiereBefehle`, instead of clicking every button. Many of the choices have a parameter dialog of their own, and whether a choice takes effect before or after that dialog is a question for the dialog commands, not for the toolbar. Setting the state isolates what is being tested here, namely the way from the stored value to the pressed button.

Take `modulationsart` of set 1 set to 2 as an example. After the refresh, `gedrueckt` must return only 108, which is `SATZ1_FM`, and group M of set 2 must still show the button for its own value. Under the present checks, a rule that left 106 pressed would go unnoticed, because the id list 32836, 106, 107, 108, 109 is the same either way. With the new check the comparison reads 106 against 108 and fails.

Direct state changes leave out one real risk, which is the click itself. Qt toggles a checkable action when it is triggered, before any handler sees it. If the user clicks the button that is already pressed, the action becomes unchecked, and only the refresh after the handler presses it again. `ausfuehren` is documented to bring every action up to date after the handler, and a test should hold it to that.

For the click test I pick the first choice of groups M, K and D: no modulation, ideal channel and no demodulation. None of these has an entry in `Dialogwahl`, so the click is a complete choice in itself. The source group is skipped, because its first choice is the coefficient input, which does have a dialog. The other values of M, K and D are already covered by the test that sets the state.

In this test the field starts at 3, which is phase modulation, phase distortion or phase demodulation depending on the group. The first click must bring the stored value to 0 and press the first choice. The second click finds that button already pressed, so Qt unchecks it, and the value must still be 0 with the same button pressed. For the channel of set 2 this means 132 is pressed before the clicks and 129 after each of them.

I check the stored value separately after each click. `pruefeWahlen` only says that toolbar and state agree, so a button that did nothing would still satisfy it, with 3 stored and the last button pressed. I also read the field from the frame again each time and do not keep a reference across the click, so the test assumes nothing about how a command replaces the parameter sets.

The label test gets one more expectation. It already fires each label through the command dispatch and through its action, then refreshes. That is the moment when a label could wrongly pick up a check mark, so I check there that its button is not pressed, next to the two checks that it stays disabled.

I leave two things out on purpose. The buttons that copy a set or switch it on and off are not one choice among several, so they do not belong in the tables, and the new checks make no claim about them. I also do not compare pixels of pressed and released buttons, since that look depends on the widget style, while `isChecked` on the button itself is what the style draws from.

@@ -6,8 +6,12 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
-
+#include <vector>
+
+#include "core/simulation.h"
 #include "frame/MainFrm.h"
 #include "resources/befehlsids.h"
 #include "tests/frame/rahmenprobe.h"
@@ -24,6 +28,38 @@
 // have no status prompt, and expect every other button to have both a prompt and a tooltip.
 const std::set<int> BESCHRIFTUNGEN{SATZ1_GRUPPE_Q, SATZ1_GRUPPE_M, SATZ1_GRUPPE_K, SATZ1_GRUPPE_D,
                                    SATZ2_GRUPPE_Q, SATZ2_GRUPPE_M, SATZ2_GRUPPE_K, SATZ2_GRUPPE_D};
+
+// One group of choices: the field of a parameter set that holds the choice, and the buttons left to
+// right. The label comes first, then the choices in the order of their enumeration, so the button
+// of value n is ids[n + 1].
+struct Auswahlgruppe {
+    std::int32_t& (*feld)(Parametersatz&);
+    std::vector<int> ids;
+};
+
+std::int32_t& quellenfeld(Parametersatz& p) { return p.quellenart; }
+std::int32_t& modulationsfeld(Parametersatz& p) { return p.modulator.modulationsart; }
+std::int32_t& kanalfeld(Parametersatz& p) { return p.kanalart; }
+std::int32_t& demodulationsfeld(Parametersatz& p) { return p.demodulator.demodulationsart; }
+
+const std::vector<Auswahlgruppe> AUSWAHL_SATZ1{
+    {quellenfeld, {SATZ1_GRUPPE_Q, SATZ1_KOEFFIZIENTEN, SATZ1_MUSTERSIGNAL_1, SATZ1_MUSTERSIGNAL_2, SATZ1_DREIECK,
+                   SATZ1_RAMPE, SATZ1_TRAPEZ}},
+    {modulationsfeld, {SATZ1_GRUPPE_M, SATZ1_KEINE_MODULATION, SATZ1_AM, SATZ1_FM, SATZ1_PM}},
+    {kanalfeld, {SATZ1_GRUPPE_K, SATZ1_IDEALER_KANAL, SATZ1_BANDBEGRENZUNG, SATZ1_DAEMPFUNGSVERZERRUNG,
+                 SATZ1_PHASENVERZERRUNG}},
+    {demodulationsfeld, {SATZ1_GRUPPE_D, SATZ1_KEINE_DEMODULATION, SATZ1_AM_DEMODULATION, SATZ1_FM_DEMODULATION,
+                         SATZ1_PM_DEMODULATION}}};
+const std::vector<Auswahlgruppe> AUSWAHL_SATZ2{
+    {quellenfeld, {SATZ2_GRUPPE_Q, SATZ2_KOEFFIZIENTEN, SATZ2_MUSTERSIGNAL_1, SATZ2_MUSTERSIGNAL_2, SATZ2_DREIECK,
+                   SATZ2_RAMPE, SATZ2_TRAPEZ}},
+    {modulationsfeld, {SATZ2_GRUPPE_M, SATZ2_KEINE_MODULATION, SATZ2_AM, SATZ2_FM, SATZ2_PM}},
+    {kanalfeld, {SATZ2_GRUPPE_K, SATZ2_IDEALER_KANAL, SATZ2_BANDBEGRENZUNG, SATZ2_DAEMPFUNGSVERZERRUNG,
+                 SATZ2_PHASENVERZERRUNG}},
+    {demodulationsfeld, {SATZ2_GRUPPE_D, SATZ2_KEINE_DEMODULATION, SATZ2_AM_DEMODULATION, SATZ2_FM_DEMODULATION,
+                         SATZ2_PM_DEMODULATION}}};
+
+const std::vector<Auswahlgruppe>& auswahl(int satz) { return satz == 1 ? AUSWAHL_SATZ1 : AUSWAHL_SATZ2; }
 
 // The frame wide enough for both toolbars, with every modal dialog recorded
 // instead of shown.
@@ -82,6 +118,28 @@
 // A button's id is the data of its default action, the same value reihe reads.
 int id(const QToolButton* knopf) { return knopf->defaultAction()->data().toInt(); }
 
+// The ids of the pressed buttons of one group, left to right.
+std::vector<int> gedrueckt(QToolBar* leiste, const Auswahlgruppe& gruppe) {
+    std::vector<int> ids;
+    for (const QToolButton* knopf : knoepfe(leiste)) {
+        if (knopf->isChecked() && std::ranges::count(gruppe.ids, id(knopf)) > 0) {
+            ids.push_back(id(knopf));
+        }
+    }
+    return ids;
+}
+
+// In every group of both toolbars exactly the button of the stored choice is pressed.
+void pruefeWahlen(CMainFrame& rahmen) {
+    for (int satz : {1, 2}) {
+        for (const Auswahlgruppe& gruppe : auswahl(satz)) {
+            SCOPED_TRACE(gruppe.ids.front());
+            const int wert = gruppe.feld(rahmen.saetze()[satz - 1]);
+            EXPECT_EQ(gedrueckt(rahmen.symbolleiste(satz), gruppe), std::vector<int>{gruppe.ids.at(wert + 1)});
+        }
+    }
+}
+
 // Counts the pixels of img, row by row, for which the predicate holds. The tests use it to measure
 // how much of an icon or button is actually drawn.
 int pixelMit(const QImage& img, auto&& bedingung) {
@@ -101,24 +159,12 @@
     // Set 1 ends with a group holding only the P button. ParameterknopfZeigtDieParameter relies on
     // this when it takes the last button.
     EXPECT_EQ(reihe(r.rahmen.symbolleiste(1)),
-              gruppen({{SATZ1_GRUPPE_Q, SATZ1_KOEFFIZIENTEN, SATZ1_MUSTERSIGNAL_1, SATZ1_MUSTERSIGNAL_2, SATZ1_DREIECK,
-                        SATZ1_RAMPE, SATZ1_TRAPEZ},
-                       {SATZ1_GRUPPE_M, SATZ1_KEINE_MODULATION, SATZ1_AM, SATZ1_FM, SATZ1_PM},
-                       {SATZ1_GRUPPE_K, SATZ1_IDEALER_KANAL, SATZ1_BANDBEGRENZUNG, SATZ1_DAEMPFUNGSVERZERRUNG,
-                        SATZ1_PHASENVERZERRUNG},
-                       {SATZ1_GRUPPE_D, SATZ1_KEINE_DEMODULATION, SATZ1_AM_DEMODULATION, SATZ1_FM_DEMODULATION,
-                        SATZ1_PM_DEMODULATION},
+              gruppen({AUSWAHL_SATZ1[0].ids, AUSWAHL_SATZ1[1].ids, AUSWAHL_SATZ1[2].ids, AUSWAHL_SATZ1[3].ids,
                        {SATZ1_WIE_SATZ2, SATZ1_AKTIV},
                        {PARAMETER}}));
     // no P on set 2
     EXPECT_EQ(reihe(r.rahmen.symbolleiste(2)),
-              gruppen({{SATZ2_GRUPPE_Q, SATZ2_KOEFFIZIENTEN, SATZ2_MUSTERSIGNAL_1, SATZ2_MUSTERSIGNAL_2, SATZ2_DREIECK,
-                        SATZ2_RAMPE, SATZ2_TRAPEZ},
-                       {SATZ2_GRUPPE_M, SATZ2_KEINE_MODULATION, SATZ2_AM, SATZ2_FM, SATZ2_PM},
-                       {SATZ2_GRUPPE_K, SATZ2_IDEALER_KANAL, SATZ2_BANDBEGRENZUNG, SATZ2_DAEMPFUNGSVERZERRUNG,
-                        SATZ2_PHASENVERZERRUNG},
-                       {SATZ2_GRUPPE_D, SATZ2_KEINE_DEMODULATION, SATZ2_AM_DEMODULATION, SATZ2_FM_DEMODULATION,
-                        SATZ2_PM_DEMODULATION},
+              gruppen({AUSWAHL_SATZ2[0].ids, AUSWAHL_SATZ2[1].ids, AUSWAHL_SATZ2[2].ids, AUSWAHL_SATZ2[3].ids,
                        {SATZ2_WIE_SATZ1, SATZ2_AKTIV}}));
 }
 
@@ -164,6 +210,7 @@
             r.rahmen.aktualisiereBefehle();
             EXPECT_FALSE(a->isEnabled());
             EXPECT_FALSE(knopf->isEnabled());
+            EXPECT_FALSE(knopf->isChecked()) << "looks pressed";
             // the letter greyed, yet clearly darker than the toolbar around it
             const QImage bild = knopf->grab().toImage();
             // At least 20 pixels at gray 112 or darker must show the letter. Not one pixel darker
@@ -176,6 +223,50 @@
     EXPECT_TRUE(r.dialoge.empty());
 }
 
+// The state is set directly, because many choices open a dialog when they are clicked.
+TEST(Symbolleisten, GewaehlterKnopfJederGruppeIstGedrueckt) {
+    Rahmen r;
+    r.rahmen.aktualisiereBefehle();
+    pruefeWahlen(r.rahmen);
+    for (int satz : {1, 2}) {
+        for (const Auswahlgruppe& gruppe : auswahl(satz)) {
+            const int werte = static_cast<int>(gruppe.ids.size()) - 1; // without the label
+            for (int wert = 0; wert < werte; ++wert) {
+                SCOPED_TRACE(gruppe.ids[wert + 1]);
+                gruppe.feld(r.rahmen.saetze()[satz - 1]) = wert;
+                r.rahmen.aktualisiereBefehle();
+                pruefeWahlen(r.rahmen);
+            }
+        }
+    }
+}
+
+// Qt toggles a checkable action on every click, so a second click on the pressed button would
+// release it if the frame did not bring the check marks up to date afterwards.
+TEST(Symbolleisten, ErneuterKlickLaesstDenKnopfGedrueckt) {
+    Rahmen r;
+    for (int satz : {1, 2}) {
+        const std::vector<QToolButton*> alle = knoepfe(r.rahmen.symbolleiste(satz));
+        for (const Auswahlgruppe& gruppe : auswahl(satz)) {
+            if (gruppe.feld == quellenfeld) {
+                continue; // its first choice opens the coefficient dialog
+            }
+            SCOPED_TRACE(gruppe.ids[1]);
+            const auto knopf = std::ranges::find(alle, gruppe.ids[1], id);
+            ASSERT_TRUE(knopf != alle.end());
+            // 3 is the last value of the modulation, channel and demodulation kinds alike.
+            gruppe.feld(r.rahmen.saetze()[satz - 1]) = 3;
+            r.rahmen.aktualisiereBefehle();
+            for (int klick : {1, 2}) {
+                SCOPED_TRACE(klick);
+                (*knopf)->click();
+                EXPECT_EQ(gruppe.feld(r.rahmen.saetze()[satz - 1]), 0);
+                pruefeWahlen(r.rahmen);
+            }
+        }
+    }
+}
+
 // The P button is the menu item "&Parameter".
 TEST(Symbolleisten, ParameterknopfZeigtDieParameter) {
     Rahmen r;
